The command tests look at a run that fails only when its task has already failed by the time it is returned. Nothing checks a signal-fired run that fails or is canceled after it has waited, a converter that throws, or a run started through ExecuteSequence. The parameterised binding test promises to pass "the signal or a part of it", but tries just the part. The LockableCommand tests never await a locked run, and never fail one. Please cover these cases, so that a lost error or a run that is never resumed shows up here.

The opening comment says that the tests cover two ways a command can run: fired by a signal, and directly as a LockableCommand. SequenceBinderExtensions offers a third, ExecuteSequence, which calls Execute and then Forget on the returned task. It has one overload without an argument and one with an argument. I want both under test, and the opening comment has to name the third way once they are.

The larger gap is how a run ends. FailingCommand returns Engine::FromException, so its task is already faulted when the binding receives it, and Forget meets a finished task. A real command more often fails after it has waited for something. Then Forget is called on a pending task, and the error turns up later, when the coroutine ends. That is a different moment inside the task library, and a mistake there would silently lose the error.

WaitingCommand already has what I need for this. Each run awaits its own TaskCompletionSource in gates, and a completion source can be given an exception or a cancellation as well as a result. I therefore do not need another command type. The test can hold several runs open, end each in its own way, and look at the log after each step.

I use three fires in one test. After them there are three open gates and no logged error. Canceling gates[0] must leave the log empty, because Forget is documented to log a failure other than cancellation. Setting an exception on gates[1] must add exactly one error containing "broke after the wait". At that point finished is still 0, since neither run got past its co_await. Setting the result of gates[2] then brings finished to 1, and the number of errors stays at 1.

The order of those steps matters. If the failure came first, a canceled run that was wrongly logged would show up only as a second entry, which is harder to read in a failing test. With the cancellation first, the check for an empty log points straight at it. Releasing the successful run last also shows that the two bad endings did not disturb a run that was still waiting.

Several tests now need the logged errors, but today the vector and the listener are locals of the test that fires FailingCommand. Copying that block into each new test would be repetitive, so I move it into a small fixture, ErrorLogTest, and let SignalBindingTest derive from it. The filter stays the same: only entries at LogLevel::Exception are collected. The existing test then uses the inherited errors vector in place of its own.

Member order in that fixture is worth a comment. The listener captures this and writes into errors, and members are destroyed in reverse order of declaration. Because errors is declared first, the subscription ends before the vector goes away. The base is also constructed before the container and destroyed after it, so anything logged while the container is being set up or torn down is still safe to record.

The parameterised test is called ParameterisedBindingsPassTheSignalOrAPartOfIt, but it binds only PingReader with a converter. For Ping{4} it sees 4 * 10 = 40, and the overload without a converter is never instantiated. I add a reader that takes a Ping and bind it in the same test. One fire of Ping{4} then has to give 40 to the first reader and 4 to the second, which makes the name true and also shows that the two bindings on one signal do not interfere.

The converter is user code too, and it can throw. The binding evaluates getter(signal) inside the same try block as Execute and logs a std::exception that it catches. I pin that down with a converter that rejects negative values. Ping{-1} must produce one error containing "negative ping", and a later Ping{3} must still arrive, leaving seen with just 3. An exception that escaped from Fire would fail the test by itself, so no extra assertion is needed for that.

For ExecuteSequence I start the same WaitingCommand twice without any container. After both calls started is 2 and finished is 0, which shows that the call does not wait for the run. The first gate gets a result and finished becomes 1 with no error logged. The second gate gets an exception, and that one error appears in the log. A separate short test passes 7 to PingReader through the overload with an argument and expects seen to hold 7.

These two tests need the error log but neither a bus nor a container, so I give ErrorLogTest an alias, ExecuteSequenceTest, and run them under that name. Putting them in SignalBindingTest would compile as well, but it would file them under signals, which they do not use.

On the locking side, the opening comment states that calling Unlock resumes the waiting code before the call returns, yet a check on IsCompleted says nothing about code that awaits the task. WaitingCommand::Finish is a static coroutine that awaits any Task<void> and then increments a counter, so it can await command.Execute() directly. The counter must be 0 while the command is locked and 1 as soon as Unlock returns. In the neighbouring test I also check that second is pending before Unlock; without that, the later claim that one Unlock releases every pending run would hold even if second had never waited.

Failing work is tried today only on an unlocked command. LockableCommand is documented to wait after its work, so work that throws never reaches the wait, and the task of a locked run should be faulted at once without any Unlock. I add that case. In the existing failure test I also check that runs is 1 and that, once fail is back to false, the next Execute completes successfully, so the error does not stick to the command.

I leave some neighbouring behaviour alone. Two Unlock calls in a row with no run between them, or an Unlock that arrives before a run that fails, depend on how LockableCommand keeps its completion source, and its header does not promise either result. A test for them would fix an accident in place. Everything I do assert follows from the documented behaviour of tasks, bindings and locks, so the new cases should pass with the program as it stands. The remaining support is small: a helper, Broken, that builds the exception pointer for FailingCommand and for the gates, with the exception header included for it.

@@ -1,13 +1,15 @@
 /*
- * Covers two ways a command can run: fired by a signal, and directly as a LockableCommand whose
- * task stays open until Unlock. Small command types count their runs, fail, or hold each run
- * behind its own gate, so a test can look at the state between start and finish. No loop is
+ * Covers three ways a command can run: fired by a signal, started through ExecuteSequence, and
+ * directly as a LockableCommand whose task stays open until Unlock. A run may succeed, fail at
+ * once, or fail or be canceled after a wait. Small command types count their runs, fail, or hold
+ * each run behind its own gate, so a test sees the state between start and finish. No loop is
  * pumped: setting a gate's result or calling Unlock resumes the waiting code before the call
  * returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,10 +26,16 @@
 
 using namespace Orvane::Executable;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Ping {
     int value = 0;
 };
+
+std::exception_ptr Broken(const char* text) {
+    return std::make_exception_ptr(std::runtime_error(text));
+}
 
 // Each run waits for its own completion source.
 class WaitingCommand : public Command {
@@ -56,7 +64,7 @@
 public:
     // Returns a task that has already failed instead of throwing, so the error reaches the binding
     // through the task.
-    Engine::Task<void> Execute() override { return Engine::FromException(std::make_exception_ptr(std::runtime_error("command broke"))); }
+    Engine::Task<void> Execute() override { return Engine::FromException(Broken("command broke")); }
 };
 
 class PingReader : public IExecutable<int> {
@@ -68,9 +76,32 @@
     std::vector<int> seen;
 };
 
+// Takes the whole signal, for the binding without a converter.
+class WholePingReader : public IExecutable<Ping> {
+public:
+    Engine::Task<void> Execute(Ping ping) override {
+        seen.push_back(ping.value);
+        return Engine::CompletedTask();
+    }
+    std::vector<int> seen;
+};
+
+// Collects the text of each exception logged while the test runs.
+class ErrorLogTest : public ::testing::Test {
+protected:
+    std::vector<std::string> errors;
+
+private:
+    // Declared after errors, so the listener is gone before the vector it writes to.
+    Engine::Log::Subscription listener =
+        Engine::Log::Listen([this](Engine::LogLevel level, std::string_view text) {
+            if (level == Engine::LogLevel::Exception) errors.emplace_back(text);
+        });
+};
+
 // The bus is installed and Ping declared on the container before the bus is resolved, so each test
 // can bind and fire at once.
-class SignalBindingTest : public ::testing::Test {
+class SignalBindingTest : public ErrorLogTest {
 protected:
     SignalBindingTest() {
         container.Install<Engine::SignalBusInstaller>();
@@ -100,11 +131,27 @@
     EXPECT_EQ(command->finished, 2);
 }
 
+// Three runs are held open, and each ends in its own way after Fire has returned.
+TEST_F(SignalBindingTest, ARunThatFailsAfterItsWaitIsLoggedAndACanceledOneIsNot) {
+    container.BindSingle<WaitingCommand>();
+    SequenceBinderExtensions::BindToSignal<Ping, WaitingCommand>(container);
+    auto command = container.Resolve<WaitingCommand>();
+    for (int i = 0; i < 3; ++i) bus->Fire(Ping{});
+    ASSERT_EQ(command->gates.size(), 3u);
+    EXPECT_THAT(errors, IsEmpty());
+
+    command->gates[0].SetCanceled();
+    EXPECT_THAT(errors, IsEmpty()) << "a cancellation is not a failure";
+    command->gates[1].SetException(Broken("broke after the wait"));
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("broke after the wait")));
+    EXPECT_EQ(command->finished, 0);
+
+    command->gates[2].SetResult();
+    EXPECT_EQ(command->finished, 1) << "the third run is not disturbed by the other two";
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(SignalBindingTest, AFailedRunIsLoggedAndLaterFiresStillRun) {
-    std::vector<std::string> errors;
-    auto listen = Engine::Log::Listen([&](Engine::LogLevel level, std::string_view text) {
-        if (level == Engine::LogLevel::Exception) errors.emplace_back(text);
-    });
     container.BindSingle<FailingCommand>();
     SequenceBinderExtensions::BindToSignal<Ping, FailingCommand>(container);
     bus->Fire(Ping{});
@@ -119,8 +166,48 @@
     // The converter picks what the command receives, here 4 * 10 = 40.
     SequenceBinderExtensions::BindToSignalWithParams<Ping, PingReader, int>(
         container, [](const Ping& ping) { return ping.value * 10; });
+    // Without a converter the command receives the signal itself.
+    container.BindSingle<WholePingReader>();
+    SequenceBinderExtensions::BindToSignalWithParams<Ping, WholePingReader>(container);
     bus->Fire(Ping{4});
     EXPECT_THAT(container.Resolve<PingReader>()->seen, ElementsAre(40));
+    EXPECT_THAT(container.Resolve<WholePingReader>()->seen, ElementsAre(4));
+}
+
+TEST_F(SignalBindingTest, AConverterThatThrowsIsLoggedAndLaterFiresStillRun) {
+    container.BindSingle<PingReader>();
+    SequenceBinderExtensions::BindToSignalWithParams<Ping, PingReader, int>(
+        container, [](const Ping& ping) {
+            if (ping.value < 0) throw std::runtime_error("negative ping");
+            return ping.value;
+        });
+    bus->Fire(Ping{-1});
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("negative ping")));
+    bus->Fire(Ping{3});
+    EXPECT_THAT(container.Resolve<PingReader>()->seen, ElementsAre(3));
+}
+
+// ExecuteSequence needs neither a bus nor a container, just the log.
+using ExecuteSequenceTest = ErrorLogTest;
+
+TEST_F(ExecuteSequenceTest, RunsGoOnAfterTheCallAndALateFailureIsLogged) {
+    WaitingCommand command;
+    SequenceBinderExtensions::ExecuteSequence(command);
+    SequenceBinderExtensions::ExecuteSequence(command);
+    EXPECT_EQ(command.started, 2);
+    EXPECT_EQ(command.finished, 0);
+
+    command.gates[0].SetResult();
+    EXPECT_EQ(command.finished, 1);
+    EXPECT_THAT(errors, IsEmpty());
+    command.gates[1].SetException(Broken("sequence broke"));
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("sequence broke")));
+}
+
+TEST_F(ExecuteSequenceTest, TheArgumentReachesTheRun) {
+    PingReader reader;
+    SequenceBinderExtensions::ExecuteSequence(reader, 7);
+    EXPECT_THAT(reader.seen, ElementsAre(7));
 }
 
 class CountingLockable : public LockableCommand {
@@ -152,6 +239,7 @@
     auto second = command.Execute();
     EXPECT_EQ(command.runs, 2) << "the work is done before the wait";
     EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
 
     command.Unlock();
     EXPECT_TRUE(first.IsCompletedSuccessfully());
@@ -162,6 +250,17 @@
     EXPECT_FALSE(third.IsCompleted()) << "a later run waits for a new Unlock";
     command.Unlock();
     EXPECT_TRUE(third.IsCompleted());
+}
+
+TEST(LockableCommandTest, UnlockResumesTheCodeAwaitingTheRun) {
+    CountingLockable command;
+    command.Lock();
+    int resumed = 0;
+    auto waiter = WaitingCommand::Finish(command.Execute(), &resumed);
+    EXPECT_EQ(resumed, 0);
+    command.Unlock();
+    EXPECT_EQ(resumed, 1) << "the awaiting code runs before Unlock returns";
+    EXPECT_TRUE(waiter.IsCompletedSuccessfully());
 }
 
 // An Unlock with nobody waiting is remembered, but for one run only: the first Execute uses it up
@@ -181,6 +280,18 @@
     auto task = command.Execute();
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), std::runtime_error);
+    EXPECT_EQ(command.runs, 1);
+
+    command.fail = false;
+    EXPECT_TRUE(command.Execute().IsCompletedSuccessfully()) << "the error stays with its own run";
+}
+
+// The work fails before the wait would begin, so the error shows without an Unlock.
+TEST(LockableCommandTest, FailingWorkFaultsALockedRunAtOnce) {
+    CountingLockable command;
+    command.Lock();
+    command.fail = true;
+    EXPECT_TRUE(command.Execute().IsFaulted());
 }
 
 }  // namespace
